Deleting a call in the phone log also removes every other call with the same date, yet nothing records which ones went. A refused deletion leaves no trace beyond its message box. We want diagnostic output that gives the record numbers removed and how many records remain, or the kind of refusal and its reason. It must not contain callers' names, phone numbers or call dates.

The deletion hands deleteShownRecord the chosen record and a filter that compares only CallDateField with moment. Any other record with that date is dropped as well, and the filter ignores the record number it is given. The filter does not look at CallFrom, so a call made by a different user can disappear along with the chosen one. On success the code goes straight on to reopen the files and list again, so the number of removed records is never stated. On failure, reportRefused tells the user and leaves nothing for someone who investigates later.

Qt's categorized logging fits here, because the output can be switched on or off by category without touching the dialogs. I do not want another message box, since that would change what the user sees. Subtracting remaining.value() from m_logCount would give a total, but not which records went. The filter already receives each record's number, so it can collect the numbers of the records it rejects while it still gives the same answers. According to its declaration, deleteShownRecord shows the filter every other record in order, so the list comes out in file order and does not include the chosen record.

Take a log of 10 records where record 3 is chosen and record 5 has the same date. Today both are removed, 8 remain, and no diagnostic output says so. With the change, one message announces record 3 of 10, and a second names record 3, the list holding 5, and the 8 records left. If no other call has that date, the list is empty. If deleteShownRecord finds that the file has been changed by another program, the output has the opening message followed by the fixed words "changed elsewhere" and the error's own message. I want those fixed words because StoreError builds some of its reasons through QCoreApplication::translate, so the reason alone cannot be searched for reliably across languages.

The collected numbers may only be reported on success. The filter may already have rejected records when a later step of the rewrite fails, and the data file is then unchanged. The success message therefore belongs in the else branch of the check on remaining. This matters because a failure other than ChangedElsewhere does not return there, so a message placed after the check would claim a deletion that never happened. The refusal message goes into reportRefused, ahead of reportRefusedChange, so it is written before the log is read again and before the dialog opens. That also covers any other refusal that goes through the same lambda.

I use the info level for all three messages, because a refusal is an expected outcome that the user is told about anyway. The messages carry record numbers, counts, the kind and the store's reason, but no field contents. A test should pin down that records sharing the date are still removed and the others kept, that the numbers reported match the removed records, and that a refused rewrite produces no message claiming success.

@@ -28,6 +28,8 @@
 #include "store/Cp1252.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -103,6 +105,28 @@
         StoredRows::Column::field(fieldSpan(&LogRecord::PhoneNumber)),
         StoredRows::Column::field(CallDateField),
     };
+}
+
+// What a deletion did to the log file, for diagnosis: record numbers, counts and reasons, never
+// the names, phone numbers or dates of the calls.
+Q_LOGGING_CATEGORY(phoneLogTrace, "vesmarin.phonelog")
+
+// The kind of a failure in fixed words, as the reason beside it may be in the user's language.
+const char* kindWords(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::Failed:
+        return "failed";
+    case StoreError::Kind::InUse:
+        return "in use";
+    case StoreError::Kind::ChangedElsewhere:
+        return "changed elsewhere";
+    case StoreError::Kind::NotPlainFile:
+        return "not a plain file";
+    case StoreError::Kind::OverLimit:
+        return "over the record limit";
+    }
+    return "unknown";
 }
 
 const TranslatedText ReadFailed = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "The phone log could not be read."));
@@ -375,6 +399,7 @@
     const QString notDeleted = QCoreApplication::translate("Vesmarin", "The call was not deleted; ") + LogFile
         + QCoreApplication::translate("Vesmarin", " keeps all its records.");
     const auto reportRefused = [this, &notDeleted](const StoreError& error) {
+        qCInfo(phoneLogTrace).noquote() << "Call not deleted," << kindWords(error.kind) << "-" << error.message();
         // A refused change is reported, with readLogAgain as the way to list the log again after
         // it.
         reportRefusedChange(prompter(), notDeleted, error, [this] { readLogAgain(); });
@@ -422,9 +447,16 @@
                             toCp1252(cells.mid(1).join(QString()))};
     // The date is held in its stored form, so the filter compares stored bytes.
     const StoredText moment(date);
-    const StoreResult<int> remaining =
-        deleteShownRecord(m_log, LogTempFile, shown, CloseScope::AllFiles, [&moment](int, QByteArrayView record) {
-            return !moment.matches(fieldOf(record, CallDateField));
+    // The other calls that go with the chosen one may be another user's, which the grid does not
+    // show: their record numbers are kept for the trace.
+    std::vector<int> othersDeleted;
+    qCInfo(phoneLogTrace) << "Deleting log record" << shown.number << "of" << m_logCount;
+    const StoreResult<int> remaining = deleteShownRecord(
+        m_log, LogTempFile, shown, CloseScope::AllFiles, [&moment, &othersDeleted](int number, QByteArrayView record) {
+            if (!moment.matches(fieldOf(record, CallDateField)))
+                return true;
+            othersDeleted.push_back(number);
+            return false;
         });
     if (!remaining) {
         reportRefused(remaining.error());
@@ -432,6 +464,9 @@
         // still go on to reopen the files and list again.
         if (remaining.error().kind == StoreError::Kind::ChangedElsewhere)
             return;
+    } else {
+        qCInfo(phoneLogTrace) << "Deleted log record" << shown.number << "and others of the same date"
+                              << othersDeleted << "leaving" << remaining.value() << "records";
     }
     // Reopening recounts the log, so the listing that follows uses the count after the deletion.
     openFiles();
